Message tones are sometimes held back although no recent alert justifies it. An incoming message with both sound and vibration off still counts as the last tone, so an audible message arriving within the next two seconds stays silent. Setting the system clock back has a similar effect: incoming and sent tones stop until the clock has passed the time of the last one again. A message that alerts nobody should not delay the next tone, and a clock set back should not silence tones. The usual minimum gaps and the calls the host receives for each alert should stay as they are.

The minimum gap exists so that a burst of messages does not become a burst of noise. It can only do that job if the recorded time belongs to an alert that the user could notice. In `incoming`, `lastIncomingMs_` is set as soon as `due` agrees, and only then does `alert` look at the `sound` and `vibrate` flags. When both are false, `alert` takes neither branch and sends nothing, but the gap has already been used up.

Take a group message at 10000 with `sound` and `vibrate` both false, followed by a private message at 10500 with `sound` true. Today the first one stores 10000 and makes no host call. The second one finds 500 ms elapsed against `kIncomingToneGapMs`, which is 2000, and is dropped. The user hears nothing for either, although the second message was meant to sound. With the new order the first message returns before the clock is even read, so it cannot delay the second one. Unless an earlier alert is still within its gap, the private message plays `message_b` at 10500.

The second fault is in `due`. The clock gives milliseconds since the Unix epoch, so it is a wall clock and can be set back by the user or by a time sync. Suppose the last tone is stored at 10000000 and the clock then goes back by an hour, so the next message arrives at 6400000. The difference is -3600000, which is below any gap, and the tone is refused. It stays refused until the clock reads 10002000, more than an hour later. Treating a stored time that lies ahead of `now` as no obstacle makes that message due at once, and `incoming` then stores 6400000, so the normal gap applies again from there.

The smallest cure for the first fault would be a test of both flags at the top of `incoming`. I prefer not to write it that way, because the rule for when nothing is sent would then live in two places, once in `incoming` and once in the branches of `alert`. Instead I turn the choice of host call into a value: `alertCall` returns the method and argument, or nothing when there is nothing to ask of the host. `incoming` can then ask what would be sent before it touches the gap, and `alert` uses the same function for alerts without a gap, such as nudges.

For the clock I considered measuring elapsed time with a monotonic source. `Clock` offers no such reading, and bypassing it would defeat tests that run in virtual time. A comparison inside `due` is enough, and it covers sent tones too, since they are held to their own last tone by the same kind of check. The cost is that a tiny step back, say 5 ms by a time sync, can let one tone through before its gap is over. One early tone is much better than an hour of silence, and the newly stored time restores the limit straight away.

A message that only vibrates still takes the gap, and I keep that deliberately. It does reach the user, and without a limit a burst of such messages would buzz once for each message. So the dividing line is whether the host is asked for anything at all, not whether a tone is audible.

What the host receives for an alert does not change. With sound on it is still a single `message` call carrying `tone` and `vibrate`, with sound off and vibration on it is a `vibrate` call with an empty `QVariant`, and with both off there is no call. The failure texts also stay with their callers, so `incoming` keeps "message sound failed: ". The background check remains the first step in `incoming`, so a message in the background neither sounds nor affects the gap.

Two comments need care. The one at the top of the file says that events are held against the last tone right after the background check, which is no longer the whole story for `incoming`. The one above `due` explains the bounds by example, and it should gain the case of a time before the last tone. The remark about tone and vibration travelling together belongs with the code that builds the call, so it moves there.

Tests should pin down the silent message followed by an audible one 500 ms later, expecting exactly one `message` call. They should also check that a message which only vibrates still holds back one 500 ms later, and that 11999 is refused and 12000 accepted after a tone at 10000. For the clock, a test sets the time back after a tone, expects the next message to sound, and expects another one shortly afterwards to be held back. The same step back is worth checking for `sent`.

@@ -1,8 +1,9 @@
 /*
  * Turns message events into calls on the host's sound channel. Each public method first drops the
- * event when the app is in the background; incoming and sent then hold it against the time of
- * their own last tone. What passes goes through call, which starts a detached task, so callers
- * neither wait nor see a failure.
+ * event when the app is in the background. Incoming then drops a message that asks for neither
+ * sound nor vibration, before it can count as a tone; incoming and sent hold what is left against
+ * the time of their own last tone. What passes goes through call, which starts a detached task, so
+ * callers neither wait nor see a failure.
  */
 #include "media/host_message_sound.h"
 
@@ -16,6 +17,23 @@
 namespace {
 
 const QString kSoundChannel = QStringLiteral("sorvani/sound");
+
+// One request to the sound channel.
+struct SoundCall {
+  QString method;
+  QVariant argument;
+};
+
+// What the host is asked for an alert, or nothing with both sound and vibration off. Tone and
+// vibration travel in one call; the separate "vibrate" call serves only a muted tone.
+std::optional<SoundCall> alertCall(const QString& tone, bool sound, bool vibrate) {
+  if (sound) {
+    return SoundCall{QStringLiteral("message"),
+                     QVariantMap{{QStringLiteral("tone"), tone}, {QStringLiteral("vibrate"), vibrate}}};
+  }
+  if (vibrate) return SoundCall{QStringLiteral("vibrate"), QVariant()};
+  return std::nullopt;
+}
 
 // Runs on after its caller has returned, so the method, argument and log text are held by value;
 // only the channel is a reference and must outlive the call.
@@ -35,17 +53,23 @@
     : channels_(channels), clock_(clock), foreground_(std::move(foreground)) {}
 
 // The first tone is always due. With a gap of 2000 and a last tone at 10000, 11999 is too early
-// and 12000 is due.
+// and 12000 is due. The clock is the wall clock and may be set back, which leaves the last tone in
+// the future; that says nothing about the time passed since, so 9999 is due as well.
 bool HostMessageSound::due(const std::optional<qint64>& last, qint64 now, qint64 gapMs) {
-  return !last || now - *last >= gapMs;
+  if (!last || now < *last) return true;
+  return now - *last >= gapMs;
 }
 
+// The gap is taken only by a message that asks something of the host: one that neither sounds nor
+// vibrates must not hold back the next. A message that only vibrates does take it.
 void HostMessageSound::incoming(IncomingKind kind, bool sound, bool vibrate) {
   if (foreground_ && !foreground_()) return;
+  std::optional<SoundCall> request = alertCall(incomingTone(kind), sound, vibrate);
+  if (!request) return;
   const qint64 now = clock_.nowMs();
   if (!due(lastIncomingMs_, now, kIncomingToneGapMs)) return;
   lastIncomingMs_ = now;
-  alert(incomingTone(kind), sound, vibrate, "message sound failed: ");
+  call(std::move(request->method), std::move(request->argument), "message sound failed: ");
 }
 
 // Nudges have no minimum gap and leave the incoming tone's time untouched.
@@ -63,14 +87,8 @@
 }
 
 void HostMessageSound::alert(const QString& tone, bool sound, bool vibrate, const char* failureLine) {
-  if (sound) {
-    // Tone and vibration travel in one call here; the separate "vibrate" call serves only a muted
-    // tone, and with both off nothing is sent.
-    call(QStringLiteral("message"), QVariantMap{{QStringLiteral("tone"), tone}, {QStringLiteral("vibrate"), vibrate}},
-         failureLine);
-  } else if (vibrate) {
-    call(QStringLiteral("vibrate"), QVariant(), failureLine);
-  }
+  std::optional<SoundCall> request = alertCall(tone, sound, vibrate);
+  if (request) call(std::move(request->method), std::move(request->argument), failureLine);
 }
 
 void HostMessageSound::call(QString method, QVariant argument, const char* failureLine) {
